The private keyring's daemon controls assume that the daemon neither ends nor gets replaced behind their back. If a caller makes the bus start a new daemon right after `kill_daemon`, the call waits out its limit and fails although the killed daemon is gone. If the daemon ends while `stop_daemon` waits, the test stalls and then reports that it did not stop. `TearDown` removes the folder while both daemons may still be writing there. Killing should succeed once the killed daemon has lost the name, stopping should promptly report an ended daemon, and teardown should let both processes end first, so that runs fail only for real reasons.

The controls share one weakness: they look up a process and then reason as if its fate were settled. `kill_daemon` waits for the secrets name to have no owner, `stop_daemon` waits for the state letter `T`, and `TearDown` sends SIGTERM and goes straight on to removing the folder. Each of these goes wrong when the process ends, or another takes its place, at an inconvenient moment.

The clearest case is `kill_daemon`. The existing comment says that the next call to the name makes the bus start a new daemon, so the unowned state can be very short. Suppose the daemon has PID 4100 and is killed, and a client calls the service before the first poll. The bus starts PID 4177, `has_owner()` is true on every poll, and the assertion fails after the default 20 seconds with a message that the killed daemon stayed on the bus, which is false. What matters is whether PID 4100 still holds the name. Comparing `daemon_pid()` with `pid` answers that: 4177 differs from 4100, so the wait ends at once. With no owner, `daemon_pid()` gives -1, which also differs, so the ordinary case still succeeds.

I considered keeping the ownership check and retrying the kill whenever a new daemon appears. That would kill daemons that the method was never asked to kill, and a busy client could keep the loop going. Asking about the one PID is simpler and still matches the promise that the killed daemon has left the bus. A caller may now return from `kill_daemon` with a fresh daemon already serving, but the old code turned that situation into a failure, so no passing test loses anything. The integration tests use this method directly and also call `restart_unlocked`, which relies on it.

In `stop_daemon`, the wait accepts only `T`. If the process ends after SIGSTOP has been sent, its state reads `?` once its `/proc` entry is gone, or `Z` while it is a zombie. Neither will ever become `T`, so the test sits through the full limit and then says that the daemon did not stop. It also leaves `stopped_` holding a dead PID, to which `TearDown` later sends SIGCONT. The wait should finish on either outcome, and an ended daemon should clear `stopped_` and fail with its own message. It stays a failure, because a test that asked for a silent daemon does not have one.

Teardown needs the same knowledge for another reason. SIGTERM only requests an end, so a daemon can still create a file while the removal is walking the folder. The removal can then fail, and since its error code is there to keep it from throwing, a leftover folder would probably go unnoticed. I want to wait for the keyring daemon and the bus after both have been signalled, keeping the present order of lookup and signals. Each gets five seconds, and one that is still alive then receives SIGKILL and a second wait.

These processes are probably not children of the test, since both tools put themselves in the background, so `waitpid` is not the right tool. Probing with signal 0 is tempting, but it succeeds for a zombie, and in a container whose first process does not collect orphans that would use up the whole limit. `state_of` already distinguishes the cases, so a small predicate that treats `?` and `Z` as ended serves both teardown and `stop_daemon`. A lookup that returned -1 must be skipped, because `kill` with -1 would signal every process it may reach.

The waits stay bounded, so a stuck process can delay teardown but not hang it. Normally the extra cost is however long the two processes take to exit. If one somehow survives SIGKILL past the second wait, the removal goes ahead anyway, as it does today.

A test for the kill case should keep a client calling the service while `kill_daemon` runs, then check that it succeeds and that `daemon_pid()` is not the old PID. For teardown, it is worth checking that the temporary folder is gone afterwards. The ended-while-stopping case is hard to time reliably, so I would settle for the existing stop and resume tests to show that the ordinary path still works.

@@ -67,6 +67,13 @@
   // is at 9. A missing file or short text gives '?'.
   const auto end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// True once the process has ended: its /proc entry is gone, or it is a zombie that its parent has
+// yet to collect. kill(pid, 0) would still succeed for the zombie.
+bool has_ended(pid_t pid) {
+  const char state = state_of(pid);
+  return state == '?' || state == 'Z';
 }
 
 }  // namespace
@@ -106,8 +113,17 @@
   if (stopped_ > 0) ::kill(stopped_, SIGCONT);
   // The daemon is found through the bus, so it has to be looked up before the bus is terminated.
   if (bus_pid_ > 0) {
-    if (const pid_t daemon = daemon_pid(); daemon > 0) ::kill(daemon, SIGTERM);
+    const pid_t daemon = daemon_pid();
+    if (daemon > 0) ::kill(daemon, SIGTERM);
     ::kill(bus_pid_, SIGTERM);
+    // SIGTERM only asks for an end, and a process still running could write into the folder while
+    // it is being removed. One that outlasts the wait is killed.
+    for (const pid_t pid : {daemon, bus_pid_}) {
+      const auto ended = [pid] { return has_ended(pid); };
+      if (pid <= 0 || poll_until(ended, std::chrono::seconds(5))) continue;
+      ::kill(pid, SIGKILL);
+      poll_until(ended);
+    }
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
@@ -128,8 +144,15 @@
   ASSERT_GT(pid, 0) << "no keyring daemon on the bus";
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   stopped_ = pid;
-  // SIGSTOP takes effect asynchronously, so the state is polled until it reads 'T'.
-  ASSERT_TRUE(poll_until([pid] { return state_of(pid) == 'T'; })) << "the keyring daemon did not stop";
+  // SIGSTOP takes effect asynchronously, so the state is polled until it reads 'T'. A daemon that
+  // ended in the meantime never gets there, so that ends the wait too.
+  const bool settled = poll_until([pid] { return has_ended(pid) || state_of(pid) == 'T'; });
+  if (has_ended(pid)) {
+    // There is nothing left for resume_daemon or TearDown to continue.
+    stopped_ = -1;
+    FAIL() << "the keyring daemon ended instead of stopping";
+  }
+  ASSERT_TRUE(settled) << "the keyring daemon did not stop";
 }
 
 void PrivateKeyring::resume_daemon() {
@@ -146,9 +169,11 @@
   // SIGKILL ends a stopped process as well, so a stopped daemon is no longer tracked once it is
   // killed.
   if (stopped_ == pid) stopped_ = -1;
-  // Waiting until the name has no owner means the next call to the name makes the bus start a new
-  // daemon.
-  ASSERT_TRUE(poll_until([] { return !has_owner(); })) << "the killed keyring daemon stayed on the bus";
+  // Once the killed daemon has lost the name, the next call to the name makes the bus start a new
+  // one. A caller may already have done so by the time of a poll, so the wait is for this PID to
+  // be gone from the name and not for the name to have no owner.
+  ASSERT_TRUE(poll_until([this, pid] { return daemon_pid() != pid; }))
+      << "the killed keyring daemon stayed on the bus";
 }
 
 void PrivateKeyring::restart_unlocked() {
